Plain disk files cannot be read in this build. OpenDiskFile always fails, SetLoaderFileAccess ignores what the game installs, and the default loader access is a set of null function pointers. Make it possible to open, read, seek and close a regular file, and have the loaders use the installed operations, or plain disk when none are installed. Relative and drive-form paths with either separator should find the file, including non-ASCII names. The reported current directory should be the real one in drive form, so that full paths built from it work.

The image and sound loaders reach files only through the LoaderFileAccess table, and that path is broken at two levels. SetLoaderFileAccess has an empty body, so whatever the game installs is lost. GetLoaderFileAccess returns g_no_access, which is value-initialised, so its function pointers are all null. The sound layer passes that result straight to decode_ogg, which probably calls open first and so jumps through a null pointer instead of getting a clean failure. Below that, OpenDiskFile returns 0 for every path, so a correct table would still have nothing to read.

For the table, I keep one constant set of disk operations and one current set that starts as a copy of it. SetLoaderFileAccess copies the caller's struct, or copies the disk set again when it gets null, which is what the declaration in platform.h promises. Copying is safer than storing the caller's pointer, because a test may well install a local struct that goes out of scope. I make the disk set constexpr, so both objects are ready before any dynamic initialiser runs. Only open needs a small lambda, because OpenDiskFile takes three more parameters than the table entry.

For the files themselves, the C stdio functions already match the interface closely. The handle is an integer with 0 for failure, so a FILE pointer cast to std::intptr_t fits, and a null pointer from fopen becomes 0. feof becomes true only after a read has run into the end, which matches the table's rule that eof gives -1 once a read found the end. Reads are synchronous, so IsDiskFileIdle can go on returning 1. I considered reading each file into memory on open, but that needs a handle table and position arithmetic that stdio already provides.

Handle 0 should keep the results it has now: CloseDiskFile gives -1, TellDiskFile gives all bits set, SeekDiskFile gives -1, ReadDiskFile gives 0 and IsDiskFileAtEnd gives -1. Callers may use these functions after a failed open, so each one checks for 0 before touching the FILE. Opening needs two checks as well. On some hosts fopen in read mode succeeds on a directory, so I ask is_regular_file first, with an error_code so that a missing path does not throw. A null path is treated as an empty one and still yields 0.

Paths are the other half of the problem. ResolveHostPath only narrows the text, so it leaves backslashes and the drive prefix in place and turns any non-ASCII character into a question mark. On a host where the separator is a slash, a game path such as data\a.ogg would therefore name a file that does not exist. I drop a leading drive, change backslashes to slashes and let std::filesystem::path do the narrowing, which gives UTF-8 on the hosts this layer is probably built for. Callers of ResolveHostPath will notice the different text.

Dropping the drive means that C:\ stands for the host's root, and GetCurrentDirectoryW has to agree with that. It returns C:\ whatever the working directory is, and the archive router calls it, probably to build full paths. If I left it alone, a full path made from it would point at the host's root instead of the game's folder. Treating C:\ as the working directory would also be consistent, but platform.h documents a drive form like C:\WORK\GAME, so I return the real directory in that form. If the host cannot report a directory, the result is still C:\.

Take a working directory of /work/game that holds data/a.ogg, 10 bytes long. At present GetCurrentDirectoryW gives C:\, and OpenDiskFile on data\a.ogg gives 0. With the change the directory reads as C:\work\game, and both data\a.ogg and C:\work\game\data\a.ogg open. A read of 16 single-byte elements then returns 10, TellDiskFile gives 10 and IsDiskFileAtEnd gives -1. A seek back to 0 from the start returns 0 and clears the end state, so IsDiskFileAtEnd gives 0.

Some limits are deliberate. Component names are used as spelled, as they are today, so on a case-sensitive host a wrongly cased name still fails to open. Resolving case needs a directory scan per component and is better done together with the folder searches. QueryCurrentDirectory still writes an empty string, and ChangeCurrentDirectory still changes nothing.

Tests should pin down the 10-byte example through both path forms, a missing file and a directory both giving 0, and the results for handle 0. For the table, a test should install a struct, check that GetLoaderFileAccess returns its functions, then pass null and read a real file through the returned entries. A file with a non-ASCII name is worth one case too, since that is where the old narrowing loses the name.

@@ -1,15 +1,19 @@
 // Placeholder bodies for the Windows-style services, disk files, runtime helpers
-// and the store until they are written.  Replaced file by file.
+// and the store until they are written; plain disk files can be read.  Replaced file by file.
+#include <algorithm>
 #include <cstdarg>
+#include <filesystem>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
 
-// Value-initialised; GetLoaderFileAccess always returns it, since SetLoaderFileAccess ignores its
-// argument.
-static const LoaderFileAccess g_no_access{};
-void SetLoaderFileAccess(const LoaderFileAccess*) {}
-const LoaderFileAccess& GetLoaderFileAccess() { return g_no_access; }
+// Plain disk files, which the loaders read while nothing is installed.
+static constexpr LoaderFileAccess g_disk_access{
+    [](const wchar_t* path) { return OpenDiskFile(path, 0, 1, 0); },
+    TellDiskFile, SeekDiskFile, ReadDiskFile, IsDiskFileAtEnd, CloseDiskFile};
+static LoaderFileAccess g_access = g_disk_access;
+void SetLoaderFileAccess(const LoaderFileAccess* a) { g_access = a ? *a : g_disk_access; }
+const LoaderFileAccess& GetLoaderFileAccess() { return g_access; }
 bool SteamAPI_Init() { return false; }
 void SteamAPI_RunCallbacks() {}
 namespace {
@@ -46,24 +50,49 @@
 std::intptr_t FindFirstFileW(const wchar_t*, DiskFindData*) { return -1; }
 int FindNextFileW(std::intptr_t, DiskFindData*) { return -1; }
 int FindClose(std::intptr_t) { return 0; }
-std::intptr_t OpenDiskFile(const wchar_t*, int, int, int) { return 0; }
-int CloseDiskFile(std::intptr_t) { return -1; }
-// All bits set, since no file is ever open.
-std::uint64_t TellDiskFile(std::intptr_t) { return ~0ull; }
-int SeekDiskFile(std::intptr_t, std::int64_t, int) { return -1; }
-std::size_t ReadDiskFile(void*, std::size_t, std::size_t, std::intptr_t) { return 0; }
-int IsDiskFileAtEnd(std::intptr_t) { return -1; }
+// A disk file handle is the FILE pointer itself, so 0 means that no file is open.
+static std::FILE* AsFile(std::intptr_t f) { return reinterpret_cast<std::FILE*>(f); }
+// Opens regular files only, since fopen can also succeed on a directory.
+std::intptr_t OpenDiskFile(const wchar_t* path, int, int, int) {
+  const std::string host = ResolveHostPath(path ? path : L"");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(host, ec)) return 0;
+  return reinterpret_cast<std::intptr_t>(std::fopen(host.c_str(), "rb"));
+}
+int CloseDiskFile(std::intptr_t f) { return f && std::fclose(AsFile(f)) == 0 ? 0 : -1; }
+// All bits set for handle 0 and on failure.
+std::uint64_t TellDiskFile(std::intptr_t f) { return f ? static_cast<std::uint64_t>(std::ftell(AsFile(f))) : ~0ull; }
+int SeekDiskFile(std::intptr_t f, std::int64_t offset, int origin) {
+  return f && std::fseek(AsFile(f), static_cast<long>(offset), origin) == 0 ? 0 : -1;
+}
+std::size_t ReadDiskFile(void* b, std::size_t size, std::size_t n, std::intptr_t f) {
+  return f ? std::fread(b, size, n, AsFile(f)) : 0;
+}
+int IsDiskFileAtEnd(std::intptr_t f) { return !f || std::feof(AsFile(f)) ? -1 : 0; }
 int IsDiskFileIdle(std::intptr_t) { return 1; }
 int ChangeCurrentDirectory(const wchar_t*) { return 0; }
 // Writes an empty string, so b must have room for at least one character.
 int QueryCurrentDirectory(wchar_t* b) { b[0] = 0; return 0; }
-std::wstring GetCurrentDirectoryW() { return L"C:\\"; }
+// The host's working directory in drive form: /work/game gives C:\work\game.
+std::wstring GetCurrentDirectoryW() {
+  std::error_code ec;
+  std::wstring dir = std::filesystem::current_path(ec).wstring();
+  if (dir.empty()) dir = L"/";
+  std::replace(dir.begin(), dir.end(), L'/', L'\\');
+  return L"C:" + dir;
+}
 bool SetCurrentDirectoryW(const wchar_t*) { return false; }
 std::intptr_t FindFirstDiskFile(const wchar_t*, DiskFindData*) { return -1; }
 int FindNextDiskFile(std::intptr_t, DiskFindData*) { return -1; }
 int CloseDiskFind(std::intptr_t) { return 0; }
-// Goes through the conversion above, so any non-ASCII character in the path becomes '?'.
-std::string ResolveHostPath(std::wstring_view p) { return WideCharToMultiByte(0, p); }
+// Drops the drive, so C:\ is the host's root, and takes both separators.  Names keep the case they
+// are spelled with.
+std::string ResolveHostPath(std::wstring_view p) {
+  if (p.size() > 1 && p[1] == L':') p.remove_prefix(2);
+  std::wstring text(p);
+  std::replace(text.begin(), text.end(), L'\\', L'/');
+  return std::filesystem::path(text).string();
+}
 std::FILE* _wfopen(const wchar_t*, const wchar_t*) { return nullptr; }
 int _wstat(const wchar_t*, WStat*) { return -1; }
 int _wremove(const wchar_t*) { return -1; }
